When a frame throws in the middle of play, the run ends without being finished. The summary line then reports zero game time, zero frames and zero money however long the shop was played, and the screenshot, `--record` and `--report` files are not written, although a failed run is when they are most useful. Such a run should still be finished like any other, with the failure logged and exit status 1. Likewise, when the session cannot be opened, the log should be flushed before returning, as it is at the normal end.

The weak spot is the frame loop. `while (session->Frame())` sits directly in front of `session->Finish(summary, error)`, with nothing between them that catches an exception. If a frame throws, control leaves both statements at once and `Finish` is never called. An enclosing handler probably logs the error and sets the status, because the summary is still printed afterwards, but by then the only call here that fills `summary` has been skipped.

`level::Summary` initialises all its figures to 0, and `Finish` is documented as the call that produces the last screenshot, the summary's figures, the `--record` file and the `--report` files. Skipping it therefore loses all four. The zeros are the worst part, because `summary.h` says that scripts and tests read this line, and a line of zeros looks like a scene that never started. The missing record hurts too, since replaying it would be the natural way to reach the failure again.

Take a run with `fixedDt` 0.02 whose `Frame` throws after 3000 good frames, which is 60 seconds of game time. Under the present lines, `Finish` is skipped and the summary line says game time 0.00 s, frames 0, money 0. Under the new lines, `PlayFrames` logs the exception and returns false, `status` becomes 1, and `Finish` then runs. The summary should show about 60 seconds and 3000 frames. Whether the failing frame itself is counted depends on where in the world's step the exception occurs.

I catch the exception around the loop alone, in a small function that returns whether play ended normally. One alternative is to call `level::Summarize(session->world())` from a handler, which would repair the figures but still lose the screenshot, the record and the report. Another is to call `Finish` from inside an outer handler, but then an exception from `Finish` itself would need a further try block there. With the loop guarded separately, `Finish` keeps its single call, and its false return is still logged and still sets `status` to 1.

`Finish` now runs on a session whose last frame was cut short. The comment on `Session::Frame` allows `Finish` once the run is over, but it does not mention a frame that threw, so I still have to check that the recorder and the report tolerate a half-done frame. If `Finish` returns false as well, the log holds two errors, with the frame's failure first because `PlayFrames` logs it before returning. If `Finish` throws, the exception takes the same route as it does today, and the summary may then stay at zero. I say so in the comment on the `summary` declaration.

The second gap is the return taken when `Session::Open` gives null. That branch prints the error, closes the preferences and returns `openStatus`, but it does not call `engine::Log::Flush()`, which the normal end does just before returning. On a desktop the process exit probably writes out whatever is buffered. The web entry point also calls `app::Run`, though, and I would not rely on a process exit there. The flush goes after the close, so that it also covers anything logged while closing.

That branch and the normal end contain the same try block around `Preferences::Close()`, and they differ only in whether a failure changes the status. I move the block into `ClosePreferences`, which prints the same message to stderr and returns false on failure. The normal end still turns that into status 1, while the branch without a session ignores the result, so `openStatus` is returned as before.

A test should make a frame throw after some play and pin down four things: the exit status is 1, the error is logged, the summary shows frames and game time above zero, and the requested record file exists. A second case should let `Session::Open` fail and check that its status is still returned and that no summary line is printed. A run that ends normally takes the same steps in the same order as before, so its output should not change.

@@ -35,6 +35,30 @@
   ::close(fd);
   if (!existed) ::unlink(file.c_str());
   return {};
+}
+
+// Runs the frames until the run is over. False when one of them threw: the failure is logged here, and the session
+// can still be finished, so that what was played before it is not lost.
+bool PlayFrames(Session& session) {
+  try {
+    while (session.Frame()) {
+    }
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("shopgame: {}", e.what());
+    return false;
+  }
+}
+
+// Commits and closes the preferences. False, with the reason on stderr, when the last writes could not be kept.
+bool ClosePreferences() {
+  try {
+    engine::Preferences::Close();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shopgame: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   }
 
   int status = 0;
-  level::Summary summary;
+  level::Summary summary;  // filled by Finish, also after a failed frame; zeros when the session never got that far
   {
     std::unique_ptr<Session> session;
     try {
@@ -85,15 +109,12 @@
       session = Session::Open(o, error, openStatus);
       if (!session) {
         std::fprintf(stderr, "shopgame: %s\n", error.c_str());
-        try {
-          engine::Preferences::Close();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "shopgame: %s\n", e.what());
-        }
+        ClosePreferences();  // a failure is said on stderr; the status stays that of the failed opening
+        engine::Log::Flush();
         return openStatus;
       }
-      while (session->Frame()) {
-      }
+      // A failed frame ends the play but not the run: the summary and the files still tell what came before it.
+      if (!PlayFrames(*session)) status = 1;
       if (!session->Finish(summary, error)) {
         engine::Log::Error("shopgame: {}", error);
         status = 1;
@@ -103,12 +124,7 @@
       status = 1;
     }
   }
-  try {
-    engine::Preferences::Close();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "shopgame: %s\n", e.what());
-    status = 1;
-  }
+  if (!ClosePreferences()) status = 1;
   std::printf("%s\n", level::FormatSummary(summary).c_str());
   std::fflush(stdout);
   engine::Log::Flush();
